The duty rule tests say little about the sign of typed values. A duty with negative hours on one level can still sum above 0, and no case expects it to be refused at that level. The limits on KA, the global Km, the rim ratios and the cutter teeth and tip radius have no cases either, and neither does the combined check of drive, options and tools. Please cover these, including values that become 0 when rounded. The window and the command line share these rules, so a lost limit would let a meaningless rating through both.

The refusal table in `LevelChecks` has a single row about hours: two levels with 0 hours each, refused at level 0 with `kNoHoursText`. That row pins the sum and says nothing about the sign of a single level. `checkDuty` is declared to want hours that are not negative as well as a sum above 0, so these are two separate rules, and the table exercises only one of them.

The gap matters because a positive sum can hide a negative level. Take hours of -1 and 5 on two levels with valid speeds and torques. They sum to 4, so the sum rule accepts them, and the share formula p(j) = L(j)/ΣL·100 would then give -25 and 125 percent. Only the per-level rule stops this duty. With the present rows, that rule could disappear from `checkDuty` and the table would still pass. With the new row, the same duty has to come back refused at level 1 with `kNegativeHoursText`. A second row with 10 and -5 hours sums to 5 and must be refused at level 2, so a fixed level number cannot satisfy both.

The table is the right home for these two duties, because its loop already checks the text, the level and a non-empty reason for each case. The comment above it needs correcting, though. It speaks of "the hours refusal" as duty-wide, which no longer describes the table once negative hours are reported at their own level. I reword it to tell the two refusals apart.

The single-value checks belong in a test of their own. `checkKA`, `checkLevelHours`, `checkKmIso`, `checkRimRatio`, `checkCutterTeeth` and `checkCutterTipRadius` all judge a value as stored, so I pass each input except `kRimUnknown` through its typed rounding first, as the neighbouring test does with `typedKHalphaUser`. Feeding raw numbers to the checks would be shorter, but it would miss the boundary that matters to someone typing: whether a tiny value is judged before or after rounding.

That boundary gives the useful edge cases. KA keeps 8 decimals, so 4e-9 is stored as 0 and must be refused, while 1e-8 survives and passes. The other fields accept 0, so the effect is reversed: a Km of -0.0004 is stored as 0 at 3 decimals and passes, whereas -0.001 stays negative and is refused. The same holds for hours at 5 decimals, where -0.000004 passes and -0.00001 does not, and for cutter teeth, where -0.4 becomes 0 and -1 is refused. I also assert that `kRimUnknown` is accepted, since 10000 is a legitimate stored rim ratio. The rim and cutter checks take a gear number, so I run them for gears 1 and 2.

The Km cases rely on `typedKmIso`, so its precision deserves a direct assertion next to the other three-decimal fields: 1.2346 must give 1.235. Without it, a failure in the sign test could come from either the rounding or the check, and the reader would have to work out which.

`checkDriveAndOptions` needs its own cases, because correct individual checks do not help if the combined one never calls them. I start from a valid duty with default `Options` and `Tools`, which must be accepted. This is a real condition, since the default `khAlphaUserValue` is 0, below the limit of 1, and must be ignored until `khAlphaUser` is set. Then I spoil one value at a time: a KA of 0, an answered rim ratio of -1, a chosen KHα_user of 0.9, and a cutter with 25 teeth and a tip radius of -0.1. Each must return the text of its own rule, so a refusal for the wrong cause also fails.

For the combined check I set `rimState` to 2, because the rim ratios count only once answered, and I set the tools mode to 1, so the cutter is unambiguously one defined by the user. I assert the dialogue text there but not `level`: these values belong to no load level, and the text already identifies the rule. Everything these cases need is declared through `model/duty_rules.h`, so no new include is required and the rules themselves stay as they are.

@@ -42,6 +42,7 @@
     EXPECT_EQ(typedHours(2.123456), 2.12346);
     EXPECT_EQ(typedFaceWidth(39.9996), 40.0);
     EXPECT_EQ(typedRimRatio(3.2345), 3.235);
+    EXPECT_EQ(typedKmIso(1.2346), 1.235);
     EXPECT_EQ(typedCutterShift(-0.123456), -0.12346);
     EXPECT_EQ(typedCutterTipRadius(0.254321), 0.25432);
     // Z0 is a whole number rounded half up; counts are rounded halves to even.
@@ -94,8 +95,9 @@
     Duty nine = dutyOf({{1, 1, 1}});
     nine.levelCount = 9;
     Duty none = dutyOf({});
-    // Speed and torque must be above zero, and the bad level is reported. The hours refusal is
-    // duty-wide (level 0) and applies when every level has zero hours.
+    // Speed and torque must be above zero, and the bad level is reported. Hours that are zero at
+    // every level are refused duty-wide (level 0); negative hours are refused at their own level,
+    // even when the sum is above 0.
     const Case refused[] = {
         {nine, 0, kTooManyLevelsText},
         {none, 0, kTooFewLevelsText},
@@ -104,6 +106,8 @@
         {dutyOf({{1450, 0, 10}}), 1, kTorqueNotPositiveText},
         {dutyOf({{1450, 900, 10}, {1450, -1, 10}}), 2, kTorqueNotPositiveText},
         {dutyOf({{1450, 900, 0}, {1450, 800, 0}}), 0, kNoHoursText},
+        {dutyOf({{1450, 900, -1}, {1450, 800, 5}}), 1, kNegativeHoursText},
+        {dutyOf({{1450, 900, 10}, {1450, 800, -5}}), 2, kNegativeHoursText},
     };
     for (const Case& c : refused) {
         const auto r = checkDuty(c.duty);
@@ -133,6 +137,56 @@
 
     EXPECT_EQ(checkKHalphaUser(typedKHalphaUser(0.9))->dialogueText, kKHalphaBelowOneText);
     EXPECT_FALSE(checkKHalphaUser(typedKHalphaUser(1.0)));
+}
+
+// Signs are judged on the stored value. KA must be above 0; the other values here may be 0, so a
+// negative one that rounds to 0 passes.
+TEST(DutyRules, SignsOfStoredValues) {
+    EXPECT_EQ(checkKA(typedKA(4e-9))->dialogueText, kKaNotPositiveText);  // rounds to 0
+    EXPECT_FALSE(checkKA(typedKA(1e-8)));
+
+    const auto hours = checkLevelHours(3, typedHours(-0.00001));
+    ASSERT_TRUE(hours);
+    EXPECT_EQ(hours->level, 3);
+    EXPECT_EQ(hours->dialogueText, kNegativeHoursText);
+    EXPECT_FALSE(checkLevelHours(3, typedHours(-0.000004)));
+
+    EXPECT_EQ(checkKmIso(typedKmIso(-0.001))->dialogueText, kNegativeKmText);
+    EXPECT_FALSE(checkKmIso(typedKmIso(-0.0004)));
+    for (int g : {1, 2}) {
+        EXPECT_EQ(checkRimRatio(g, typedRimRatio(-0.001))->dialogueText, kNegativeRimText) << g;
+        EXPECT_FALSE(checkRimRatio(g, kRimUnknown)) << g;
+        EXPECT_EQ(checkCutterTeeth(g, typedCutterTeeth(-1.0))->dialogueText,
+                  kNegativeCutterTeethText) << g;
+        EXPECT_FALSE(checkCutterTeeth(g, typedCutterTeeth(-0.4))) << g;
+        EXPECT_EQ(checkCutterTipRadius(g, typedCutterTipRadius(-0.1))->dialogueText,
+                  kNegativeCutterRadiusText) << g;
+    }
+}
+
+// The combined check returns the refusal of the one value that is spoiled. The defaults pass,
+// although KHα_user is 0 there, because it is not chosen.
+TEST(DutyRules, DriveOptionsAndToolsAreCheckedTogether) {
+    const Duty good = dutyOf({{1450, 900, 10}});
+    EXPECT_FALSE(checkDriveAndOptions(good, Options{}, Tools{}));
+
+    Duty noKA = good;
+    noKA.KA = 0.0;
+    EXPECT_EQ(checkDriveAndOptions(noKA, Options{}, Tools{})->dialogueText, kKaNotPositiveText);
+    Duty rim = good;
+    rim.rimState = 2;  // answered
+    rim.rimRatio[2] = -1.0;
+    EXPECT_EQ(checkDriveAndOptions(rim, Options{}, Tools{})->dialogueText, kNegativeRimText);
+    Options chosen;
+    chosen.khAlphaUser = 1;
+    chosen.khAlphaUserValue = 0.9;
+    EXPECT_EQ(checkDriveAndOptions(good, chosen, Tools{})->dialogueText, kKHalphaBelowOneText);
+    Tools cutter;
+    cutter.mode = 1;
+    cutter.z0[1] = 25.0;
+    cutter.rho0[1] = -0.1;
+    EXPECT_EQ(checkDriveAndOptions(good, Options{}, cutter)->dialogueText,
+              kNegativeCutterRadiusText);
 }
 
 // settleMultipleDrive returns true when it turns the drive single, which also resets Ksh to 1;
